Sealing a hole can produce a face that does not fit the mesh around it. The corners of a sealed triangle follow the selection order, so the patch may face inwards while its neighbours face outwards, and the user has to flip it by hand. With four vertices, the flattest corner order wins even when it cuts across the hole instead of following its border. A sealed face should face the same way as most of the faces it shares edges with, and a four-sided one should follow the border of the hole. Vertices with no surrounding faces should seal as they do today.

Seal builds one poly out of three or four selected vertices and takes its corners from the vertices alone. For three vertices it copies `s` straight into `p.verts`, and `s` holds the vertices in list order. For four vertices it tries the orders `a`, `b` and `c` and keeps the one with the lowest `Curvature`. Neither branch asks which polys already use those vertices, although Seal is mostly useful for closing a gap between such polys.

The first consequence is facing. Two adjacent polys that face the same side run their shared edge in opposite directions. Suppose a neighbour has the corners 0, 1, 5 and the selection lists 0, 1, 2. Today the new poly gets 0, 1, 2, so both polys run the edge from 0 to 1 and the patch faces against its neighbour. Had the user picked 1, 0, 2, the same triangle would have come out right. The click order therefore decides the facing, and the user gets no hint of that.

The second consequence concerns folded four-sided holes. Take a hole whose border runs 0, 1, 2, 3, with the vertices selected in that order and so strongly folded that the three curvatures are equal. The strict comparisons then fall through to `c`, which is 0, 2, 3, 1. Two of its sides, 0-2 and 3-1, are diagonals of the hole, so the new poly leaves two border edges open. For a flat convex hole the curvature already finds the border, which is why this problem only shows up on bent ones.

Both problems need the same fact: how the existing polys run a given edge. I want one small helper that counts, for a pair of vertices, the polys running the edge in one direction and those running it in the other. It goes over the slots before the new one, so the patch never counts itself. It skips anything `IsWorkablePoly` rejects, which follows the rule the other editing operations state for malformed polys and also keeps the modulo on the corner count safe.

For the facing, I add up these counts over the sides of the finished poly: plus one for each neighbour running a side the same way, minus one for each running it the opposite way. If the sum is positive, the patch disagrees with more of its neighbours than it agrees with, and I turn it round. In the example above, the sum for 0, 1, 2 is 1, so the corners become 2, 1, 0 and the shared edge runs from 1 to 0. For 1, 0, 2 the sum is -1 and the corners stay as they are. An edge that already has two consistently wound polys contributes zero, which is right, because it says nothing about which side the patch should face.

For the four-corner case, I call an order a border when each of its four sides belongs to exactly one existing poly. Such an order should beat any other, whatever the curvature says. `PolygonCurvature` is documented as 0 for a flat convex polygon and up to 1 for a folded one, so subtracting 2 from a border order's curvature puts it ahead of the rest. The present comparison then works unchanged, including its rule that the last order wins among equals. If more than one order happens to qualify, the flattest of them is still chosen. In the folded example `a` scores 2 less than `b` and `c`, so the sides are the four border edges. If the neighbours run those edges from 0 to 1, 1 to 2 and so on, the facing sum is 4 and the corners end up as 3, 2, 1, 0.

I considered comparing the new poly's normal with the normals of its neighbours instead. That depends on derived planes being current, and it gives a poor answer where a patch meets its neighbours at a right angle, as on a box. Edge direction is purely topological and has neither weakness. I also considered following the border only to break curvature ties, but near-ties decided by rounding would then still cut across the hole.

Turning a poly round is what `FlipNormals` already does with a guarded `std::reverse` over the corners. I move that into a helper that both operations call, with the same guard and the same limit of `kMaxPolyVerts`, so flipping gives the results it gives now. The remark that texture u and v stay by position moves along with it.

When no existing poly uses any side of the patch, no order counts as a border, the facing sum is zero, and the corners come out exactly as they do today. One visible change deserves a mention: sealing the corners of a lone triangle that already exists now yields its reverse side, whatever order the corners were picked in, because all three edges ask for the opposite direction. That seems a sensible result, since the pair then forms a closed, two-sided face. Where neighbours contradict each other evenly, the sum is zero and the order is kept.

The cost is a few passes over the poly table. There are at most twelve passes for the three orders and four more for the facing, over at most 16384 slots, for an operation the user runs by hand. Building an edge map would be faster, but it would be more code than this use deserves. The command handler ignores the return value of Seal, and that value does not change.

A test should seal the triangle next to the poly 0, 1, 5 in both selection orders and check that the shared edge runs from 1 to 0 each time. Another should surround a strongly folded four-sided hole with triangles and check that each side of the patch is a border edge, run opposite to its neighbour. A third should seal isolated vertices and pin the corner order of today, so that the fallback stays as it is.

@@ -16,8 +16,36 @@
 constexpr float kFlattenStart = 1e9f;
 constexpr float kUnset = 1e8f;
 
+// Turns the corners of a poly round, so that it faces the other way.
+// Texture u and v stay by position.
+void TurnRound(Poly& p) {
+    if (p.count >= 1) std::reverse(p.verts, p.verts + std::min(p.count, kMaxPolyVerts));
+}
+
 float& Coordinate(Point& p, CoordAxis axis) {
     return axis == CoordAxis::X ? p.x : axis == CoordAxis::Y ? p.y : p.z;
+}
+
+// How many polys run an edge from its first vertex to its second, and how
+// many the other way.
+struct EdgeUse {
+    int along = 0;
+    int against = 0;
+};
+
+// The use that the polys before slot `end` make of the edge from a to b.
+EdgeUse UseOfEdge(const Model& model, int32_t end, int32_t a, int32_t b) {
+    EdgeUse use;
+    for (int32_t i = 0; i < end; ++i) {
+        if (!IsWorkablePoly(model, i)) continue;
+        const Poly& p = model.polys[i];
+        for (int k = 0; k < p.count; ++k) {
+            const int32_t from = p.verts[k], to = p.verts[(k + 1) % p.count];
+            if (from == a && to == b) ++use.along;
+            if (from == b && to == a) ++use.against;
+        }
+    }
+    return use;
 }
 
 double Curvature(const Model& model, const int32_t (&corners)[4]) {
@@ -26,14 +54,40 @@
     return PolygonCurvature(p, 4);
 }
 
+// True when each side of the order is an edge of exactly one poly before slot
+// `end`: the order then follows the border of a hole.
+bool FollowsBorder(const Model& model, int32_t end, const int32_t (&corners)[4]) {
+    for (int k = 0; k < 4; ++k) {
+        const EdgeUse use = UseOfEdge(model, end, corners[k], corners[(k + 1) % 4]);
+        if (use.along + use.against != 1) return false;
+    }
+    return true;
+}
+
+// What the orders of four corners are compared by; the lowest wins.  The
+// curvature is 0 to 1, so 2 less puts a border before any other order.
+double Misfit(const Model& model, int32_t end, const int32_t (&corners)[4]) {
+    return Curvature(model, corners) - (FollowsBorder(model, end, corners) ? 2.0 : 0.0);
+}
+
+// Polys that face the same side run a shared edge in opposite directions.
+// True when `p` breaks that with more of the polys before slot `end` than it
+// keeps it with.
+bool FacesAgainstNeighbours(const Model& model, int32_t end, const Poly& p) {
+    int balance = 0;
+    for (int k = 0; k < p.count; ++k) {
+        const EdgeUse use = UseOfEdge(model, end, p.verts[k], p.verts[(k + 1) % p.count]);
+        balance += use.along - use.against;
+    }
+    return balance > 0;
+}
+
 }  // namespace
 
 void Model::FlipNormals(Selection& selection) {
     selection.PolyList().ForEach([&](int32_t slot) {
         if (slot >= polyCount) return;
-        Poly& p = polys[slot];
-        // Texture u and v stay by position: only the corners turn round.
-        if (p.count >= 1) std::reverse(p.verts, p.verts + std::min(p.count, kMaxPolyVerts));
+        TurnRound(polys[slot]);
     });
 }
 
@@ -79,6 +133,9 @@
     selection.Clear();
 }
 
+// The new poly fits the polys around it: it follows the border of a
+// four-sided hole and faces the way most of its neighbours do.  Without
+// neighbours the list order and the curvature alone decide.
 int Model::Seal(Selection& selection) {
     const int n = selection.VertexCount();
     if (n != 3 && n != 4) return 0;
@@ -98,15 +155,17 @@
     if (n == 3) {
         std::copy(s, s + 3, p.verts);
     } else {
-        // Of the three ways round the four vertices, the flattest wins; among
-        // equals the last order tried, so the first only when strictly best.
+        // Of the three ways round the four vertices, one along the border of
+        // a hole wins, then the flattest; among equals the last order tried,
+        // so the first only when strictly best.
         const int32_t a[4] = {s[0], s[1], s[2], s[3]};
         const int32_t b[4] = {s[0], s[2], s[1], s[3]};
         const int32_t c[4] = {s[0], s[2], s[3], s[1]};
-        const double ca = Curvature(*this, a), cb = Curvature(*this, b), cc = Curvature(*this, c);
+        const double ca = Misfit(*this, slot, a), cb = Misfit(*this, slot, b), cc = Misfit(*this, slot, c);
         const int32_t* chosen = (ca < cb && ca < cc) ? a : (cb < ca && cb < cc) ? b : c;
         std::copy(chosen, chosen + 4, p.verts);
     }
+    if (FacesAgainstNeighbours(*this, slot, p)) TurnRound(p);
     selection.SelectPoly(*this, slot, true);
     return 1;
 }
